The tests for output names and file replacement mostly cover runs where a good answer exists. Please also cover:
- numbering when the caller decides which names are taken, up to the last number and with no name left;
- the short form of an output's temporary name, and the directory an output belongs to;
- comparing paths when no file exists behind either of them;
- a write that replaces an existing file or cannot succeed.

These rules keep a conversion from writing over the wrong file, so a regression should fail here first. Existing checks stay as they are, and the program itself does not change.

The opening comment promises tests of the first free numbered name, the temporary name of an output, whether two paths mean one file, and writing through a temporary file. Behind those functions stand contracts with a second half: what happens when the caller decides which names are taken, when no number is left, when no file exists, and when a write fails. I want that half covered in the same place, because a mistake there ends with one file lying over another.

The first gap is numbering by the caller's own rule. The support header declares an overload of GetUniqueFileName that takes a `taken` function, and the planner's header says that a name planned by an earlier row is numbered whatever the policy. Such a planned name probably has no file behind it yet, so only the caller can know that it is in use. That makes the overload worth testing directly, and not just through the form that looks at the disk.

A good input is a set holding clip.mp4, clip_001.mp4 and clip_003.mp4. The answer has to be clip_002.mp4: the first free number wins, even though a higher one is taken. If the search went past the highest taken number instead, it would return clip_004.mp4, and the new check would fail. I also create clip.mp4 on the disk and pass a rule that calls nothing taken. The plain name must come back, which shows that the rule replaces the look at the disk and does not add to it.

The declared range runs from 1 to 100000, with the empty text when no name is free. Both ends of that statement deserve a check. A rule that frees only clip_100000.mp4 must return exactly that name, so a loop that stops at 99999 fails. A rule that calls everything taken must return the empty text, because returning the original path there would hand the caller a name it has just refused. Doing this with real files would mean creating a hundred thousand of them, while a lambda needs none.

BatchPaths ends with TemporaryOutputPath for an output in a directory, one in the root and a bare name. The planner also declares ShortTemporaryOutputPath for paths that are too deep for the long form. I expect "/out/clip.mp4" with number 1 to give "/out/.part-", the process id and "-1.mp4", and "/clip.m4v" with 12 to give the same pattern in the root. The second input matters because the two-digit number and the root slash are both easy to get wrong. I leave out a bare name for the short form: the header does not settle whether "./" may stand in front of it.

OutputDirOf belongs beside these checks, since it is also decided by the path text alone. Its contract is "." for a bare name and "/" for a file in the root, and an ordinary path gives its directory. The special cases exist because the result must be a path that can be opened, and an empty text is not one. With three more text-only checks in BatchPaths, the comment's remark that only BatchPaths works on the path text alone stays true, because the new numbering test touches a file.

IsSameFile currently finishes with a.mp4 against b.mp4 and a.mp4 against missing.mp4. Neither line says what happens when both sides are missing. The header asks for one existing file, so missing.mp4 compared with itself must be false, although the two texts are equal. A shortcut that returns true for equal strings would pass both closing checks and break that rule. A link to missing.mp4 is the same case in another form, so I compare it with its target and with itself, and both answers must be false.

For WriteFileAtomically the header promises a temporary file beside the target and a rename, and reading back the new text alone does not prove the rename. A hard link does. I write "first version\n", link old.lst to that file, and then write "2nd" to the target. A rename leaves old.lst with the first text and makes the two names different files. Rewriting in place would change old.lst as well, and without truncation the target would even read "2ndst version\n".

After a successful replacement the directory should hold just list.lst and old.lst. To check that, I need a small helper that collects the names in a directory. Comparing whole sets is better than asking whether one particular temporary name is gone, because the test then does not depend on how that name is built. The same test also writes five bytes that include a zero byte and a carriage return, because the data arrives as a string_view and must not be cut at the zero or have its line end translated.

Failure needs two different causes. A missing parent directory stops the write before any file can be made, and the TempDir must stay empty afterwards, which also shows that the directory is not created silently. A directory that stands at the target's own name probably gets as far as the rename, which cannot put a file over it. Both must raise std::system_error, the type the header names. In the second case I put a file into the directory and check that it survives with its content.

I do not assert that the temporary file is removed after the directory case. The header does not promise it, and a test should not invent that rule. For the same reason I compare only the exception type, not an error number: the documentation of the write names no number, and the exact one depends on the step that fails.

The additions need std::set for the name collections and std::system_error for the expected exception, so I include both headers by name. Separate tests suit the numbering rule, the replacement and the failures, because each gets a fresh TempDir and an exact directory listing is then meaningful. The path comparisons and the text-only names fit into the tests that already cover those functions. The opening comment should mention the caller's rule and the failing writes, so that it still describes what the tests do.

@@ -1,13 +1,16 @@
 /*
- * Tests how output names are chosen and how files are replaced: the first free numbered name, the
- * temporary name of an output, whether two paths mean one file, and writing through a temporary
- * file. Most answers depend on what is on the disk, so the tests create real files, links and
+ * Tests how output names are chosen and how files are replaced: the first free numbered name, with
+ * the disk or the caller telling what is taken, the temporary names of an output, whether two
+ * paths mean one file, and writing through a temporary file, also where the write cannot succeed.
+ * Most answers depend on what is on the disk, so the tests create real files, links and
  * directories in a TempDir. Only BatchPaths works on the path text alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 
 #include "conversion/BatchConverter.h"
@@ -28,6 +31,15 @@
 
 void Touch(const std::string& path) {
     std::ofstream(path) << "x";
+}
+
+// The names of everything in a directory, hidden files included, so that a test can show that no
+// temporary file is left there.
+std::set<std::string> NamesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -59,6 +71,23 @@
     EXPECT_EQ(GetUniqueFileName(dir / "noext", "_", 3), dir / "noext_001");
 }
 
+TEST(GetUniqueFileName, TheCallersRuleReplacesTheLookAtTheDisk) {
+    TempDir dir;
+    const std::string clip = dir / "clip.mp4";
+    Touch(clip);
+    // The file exists, but the caller calls nothing taken, and only the caller is asked.
+    EXPECT_EQ(GetUniqueFileName(clip, "_", 3, [](const std::string&) { return false; }), clip);
+    // None of the numbered names is on the disk. The gap at 2 is used although 3 is taken.
+    const std::set<std::string> planned{clip, dir / "clip_001.mp4", dir / "clip_003.mp4"};
+    const auto isPlanned = [&planned](const std::string& name) { return planned.count(name) > 0; };
+    EXPECT_EQ(GetUniqueFileName(clip, "_", 3, isPlanned), dir / "clip_002.mp4");
+    // 100000 is the last number tried; after it there is no name to give.
+    const std::string last = dir / "clip_100000.mp4";
+    const auto allButLast = [&last](const std::string& name) { return name != last; };
+    EXPECT_EQ(GetUniqueFileName(clip, "_", 3, allButLast), last);
+    EXPECT_EQ(GetUniqueFileName(clip, "_", 3, [](const std::string&) { return true; }), "");
+}
+
 TEST(BatchPaths, InputPathAndTemporaryName) {
     EXPECT_EQ(RunInputPath(TLiRec{"clip.avi", "/video", "", ""}), "/video/clip.avi");
     // An empty directory gives the bare name; a slash put in front would point to the root
@@ -71,6 +100,13 @@
     EXPECT_EQ(TemporaryOutputPath("/out/clip.mp4"), "/out/.clip.mp4.part-" + pid + ".mp4");
     EXPECT_EQ(TemporaryOutputPath("/clip.m4v"), "/.clip.m4v.part-" + pid + ".m4v");
     EXPECT_EQ(TemporaryOutputPath("clip.wav"), ".clip.wav.part-" + pid + ".wav");
+    // The short form has a number in place of the output's name; directory and extension stay.
+    EXPECT_EQ(ShortTemporaryOutputPath("/out/clip.mp4", 1), "/out/.part-" + pid + "-1.mp4");
+    EXPECT_EQ(ShortTemporaryOutputPath("/clip.m4v", 12), "/.part-" + pid + "-12.m4v");
+    // The directory is always a path that can be opened, never the empty text.
+    EXPECT_EQ(OutputDirOf("/out/clip.mp4"), "/out");
+    EXPECT_EQ(OutputDirOf("/clip.mp4"), "/");
+    EXPECT_EQ(OutputDirOf("clip.mp4"), ".");
 }
 
 TEST(IsSameFile, LinksAndDotsNameTheSameFile) {
@@ -90,6 +126,43 @@
     EXPECT_TRUE(IsSameFile(dir / "a.mp4", dir.path.string() + "/./a.mp4"));
     EXPECT_FALSE(IsSameFile(dir / "a.mp4", dir / "b.mp4"));
     EXPECT_FALSE(IsSameFile(dir / "a.mp4", dir / "missing.mp4"));
+    // Equal texts are not enough, there has to be a file; a dangling link does not lead to one.
+    EXPECT_FALSE(IsSameFile(dir / "missing.mp4", dir / "missing.mp4"));
+    fs::create_symlink(dir / "missing.mp4", dir / "dangling.mp4");
+    EXPECT_FALSE(IsSameFile(dir / "dangling.mp4", dir / "missing.mp4"));
+    EXPECT_FALSE(IsSameFile(dir / "dangling.mp4", dir / "dangling.mp4"));
+}
+
+TEST(WriteFileAtomically, PutsANewFileInPlaceOfTheOldOne) {
+    TempDir dir;
+    const std::string target = dir / "list.lst";
+    const std::string old = dir / "old.lst";
+    WriteFileAtomically(target, "first version\n");
+    // The second name keeps the first file, so a write into that file would show here.
+    fs::create_hard_link(target, old);
+    WriteFileAtomically(target, "2nd");
+    EXPECT_EQ(ReadWholeFile(target), "2nd");
+    EXPECT_EQ(ReadWholeFile(old), "first version\n");
+    EXPECT_FALSE(IsSameFile(target, old));
+    EXPECT_EQ(NamesIn(dir.path), (std::set<std::string>{"list.lst", "old.lst"}));
+    // A zero byte does not end the data, and line ends stay as they are.
+    const std::string bytes("a\0b\r\n", 5);
+    WriteFileAtomically(target, bytes);
+    EXPECT_EQ(ReadWholeFile(target), bytes);
+}
+
+TEST(WriteFileAtomically, AWriteThatCannotSucceedThrows) {
+    TempDir dir;
+    // A missing directory is reported, not created.
+    EXPECT_THROW(WriteFileAtomically(dir / "gone/list.lst", "new"), std::system_error);
+    EXPECT_TRUE(NamesIn(dir.path).empty());
+    // A directory at the target's name is not replaced, and what it holds stays.
+    const std::string inTheWay = dir / "list.lst";
+    fs::create_directory(inTheWay);
+    Touch(inTheWay + "/inner.txt");
+    EXPECT_THROW(WriteFileAtomically(inTheWay, "new"), std::system_error);
+    EXPECT_EQ(NamesIn(inTheWay), (std::set<std::string>{"inner.txt"}));
+    EXPECT_EQ(ReadWholeFile(inTheWay + "/inner.txt"), "x");
 }
 
 TEST(WriteFileAtomically, LongNamesAndALinkWhereTheTemporaryFileGoes) {
